The focus tests can report on something they never measured, or stop a run altogether. A check that gives up early leaves the message box or the log-in window open, and the run waits on it. If the message box never appears, its checks are silently skipped. Colours may be read beside a screenshot, two screenshots of different sizes may be compared, an unfinished button effect may be measured, and a tree row that is out of sight is measured as if shown. Each of these cases should fail promptly and say what went wrong, with the existing checks kept as strict as they are.

The tests in this file decide whether the focus shows by comparing pixels, and several of the steps around that comparison assume their input is good. When it is not, the present code does one of three things: it measures noise, it skips the measurement without a word, or it leaves a modal window open. I want each of these to end in a failure that names its cause. The thresholds themselves are not in question, so they stay where they are.

The worst case is the message box. The action given to `realinput::OnNextModal` contains `ASSERT_TRUE(yes && no)`, and a failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. The `QTest::keyClick` with `Qt::Key_Escape` is the lambda's last statement, so it does not run. `ShowMessageBox` blocks until the box is answered, so the test reports its failure and then waits with the box still up.

The log-in part has the same shape. Two `ASSERT` lines on `button->hasFocus()` stand before `TypeAndLogIn(login, "")` in the lambda passed to `Start`. If Tab does not reach 设置 within 12 presses, the lambda returns without logging in. The log-in window is modal, so `Start` then probably never comes back, and `ASSERT_TRUE(LoggedIn)` is not reached.

The opposite gap is a box that never comes. `OnNextModal` runs nothing in that case, by its own contract. If `ShowMessageBox` returned without showing a window, both contrast checks on the default button would be skipped and the test would pass. Nothing after the call notices that.

For the two modal cases I move the measurements into functions of their own, `CheckSettingButtonsRing` and `CheckDefaultButtonsEdge`. An `ASSERT` in them returns only from the check, and the lambda then goes on to log in or to press Escape. The alternative is to turn every `ASSERT` into an `EXPECT`, but then a missing button would be dereferenced as a null pointer on the next line. Sending Escape before the checks is no option either, because the positions of the buttons are read from the live dialog.

To notice a box that never came, the action sets a flag and the test asserts it after `ShowMessageBox`. A plain local captured by reference would be wrong in exactly the case the flag exists for: the action would still be waiting for the next modal window when the local is gone. So the flag is a `std::shared_ptr<bool>` captured by value. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the loop does not go on to the next look, whose log-in window would receive the left-over action.

The pixel reads are the next group. `EdgeOf` takes the window's colour 2 * `scale` pixels left of the button and then looks at the button's first 3 * `scale` pixels, without asking whether they are on the grab. Take a button at x = 1 with a scale of 1: the first sample is at x = -1. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so both the chosen edge and the ratio would rest on a colour that is nowhere on the screen. With the new lines the span from -1 to 3 is not contained in `shot.rect()`, so the test fails with that position and the size of the grab.

The default button's check also reads the window colour a second time, at the same point that `EdgeOf` already uses. One bounds check should cover both reads, so `EdgeOf` now returns the two colours together as a `ButtonEdge`, wrapped in `std::optional`. When the pixels are off the grab it gives `std::nullopt`, and the caller stops there instead of adding contrast failures about colours nobody saw. For a button that lies properly in the window, the sampled points and the two comparisons are the same as today.

`LinesAcross` has the same exposure, since its caller widens the button's area by 2 * `scale` to the left and to the top. It has a second one too: on a button thinner than the depth it crosses, the walk would run out of the far side and count that edge as a line. With a scale of 1 the depth is 7, and a button 4 pixels high gives an area 6 pixels high, so the seventh pixel is already beyond it. I therefore require both walked lines to lie within the area and the grab together. Otherwise the function records a failure and returns 0.

`MarkOf` compares two screen grabs. `CompareFocus` skips pixels that are outside either image, so an empty grab yields 0 changed pixels, and the test then blames the focus drawing for a failed grab. Grabs of different sizes are worse, because a window whose contents shifted between them can show plenty of changed pixels and pass as a focus mark. The new condition rejects unequal sizes and an area that does not meet the grab at all. I ask only for an intersection, not full containment, because a widget partly clipped by its window is still a legitimate thing to measure.

`SettleEffects` ticks each timer at most 100 times and then returns, whether or not the effect has ended. A timer still enabled at that point means the following grab catches the button part-way through, and the count of lines describes a passing frame. The cross-fade moves in steps of 0.2 and stops itself after a few ticks, and the animation stops after about as many ticks as it has frames. An `EXPECT_FALSE` on `Enabled()` after the loop therefore holds for any animation of fewer than 100 frames, and I expect no skin to come near that number.

In the tree test, `VisualRect` gives a null rectangle for a node hidden in a collapsed branch. The width the mark must reach is then probably 0 and the required height negative, so those two checks would mean nothing. The containment check after them would still fail, but with the message that the mark is not the row's. Asserting that the rectangle meets the viewport states the real condition first. It should hold today, since the node has just been clicked.

These are tests, so what pins the change down is that they keep passing in every look and fail for the right reason otherwise. The ways to try that by hand are a message box request with a single button, which leaves no second button to find, and an `OnNextModal` action whose box is not opened. The first should report the missing button and finish, and the second should stop at the flag.

Nothing outside this file has to follow. The new functions and the struct sit in the same anonymous namespace as the existing helpers, and the only new includes are `<memory>` and `<optional>`. The ring is still required to add at least 2 lines, and both contrast checks still use `kEdgeContrast`, so a program that passes for good reasons today should pass afterwards as well.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/FmAbout.h"
@@ -55,8 +57,15 @@
         moveAway();
         EXPECT_FALSE(widget->hasFocus());
         const QImage unfocused = OnScreen(window);
-        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        return CompareFocus(focused, unfocused, DeviceArea(focused, area));
+        const QRect area = DeviceArea(focused, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+        // Grabs of two sizes do not line up, and off the grab there is nothing to compare.
+        if (focused.size() != unfocused.size() || !focused.rect().intersects(area)) {
+            ADD_FAILURE() << "no focus mark to measure: the window's grabs are " << focused.width() << "x"
+                          << focused.height() << " and " << unfocused.width() << "x" << unfocused.height()
+                          << ", the widget is at " << area.left() << "," << area.top();
+            return {};
+        }
+        return CompareFocus(focused, unfocused, area);
     }
 
     static std::string Describe(const FocusMark &mark)
@@ -85,28 +94,50 @@
         return n;
     };
     const QPoint middle = area.center();
+    // Off the grab a pixel has no colour, and past the area the far edge would count as a line.
+    const QRect seen = area & shot.rect();
+    if (!seen.contains(QRect(area.left(), middle.y(), depth, 1)) || !seen.contains(QRect(middle.x(), area.top(), 1, depth))) {
+        ADD_FAILURE() << "no " << depth << " pixels to cross in the " << area.width() << "x" << area.height() << " area at "
+                      << area.left() << "," << area.top() << " of a " << shot.width() << "x" << shot.height() << " grab";
+        return 0;
+    }
     return std::min(steps(QPoint(area.left(), middle.y()), QPoint(1, 0), depth),
                     steps(QPoint(middle.x(), area.top()), QPoint(0, 1), depth));
 }
 
 // The button's hover frames and cross-fade run to their end, as the user sees it a moment later.
+// One that does not end fails the test: a grab would catch it half-way.
 void SettleEffects(TbsSkinButton *button)
 {
-    for (TTimer *timer : {button->AnimationTimer(), button->MorphTimer()})
-        for (int tick = 0; timer && timer->Enabled() && tick < 100; ++tick) timer->OnTimer(timer);
-}
-
-// The edge of a push button in a grab of its window: on the middle row, the pixel of the first few
-// that stands out most from the window beside the button.
-QRgb EdgeOf(const QImage &shot, QWidget *button)
+    for (TTimer *timer : {button->AnimationTimer(), button->MorphTimer()}) {
+        if (!timer) continue;
+        for (int tick = 0; timer->Enabled() && tick < 100; ++tick) timer->OnTimer(timer);
+        EXPECT_FALSE(timer->Enabled()) << "an effect of the button still runs after 100 ticks";
+    }
+}
+
+// The left side of a push button in a grab of its window, on the button's middle row.
+struct ButtonEdge {
+    QRgb Beside;  // the window beside the button
+    QRgb Edge;    // the pixel of the button's first few that stands out most from it
+};
+
+// Nothing, and a failure, when these pixels are not all on the grab.
+std::optional<ButtonEdge> EdgeOf(const QImage &shot, QWidget *button)
 {
     const int scale = qRound(shot.devicePixelRatio());
     const QPoint at = button->mapTo(button->window(), QPoint(0, button->height() / 2)) * scale;
-    const QRgb window = shot.pixel(at.x() - 2 * scale, at.y());
+    const QRect span(at.x() - 2 * scale, at.y(), 5 * scale, 1);
+    if (!shot.rect().contains(span)) {
+        ADD_FAILURE() << "the button's edge, from " << span.left() << "," << span.top() << " on, is off the "
+                      << shot.width() << "x" << shot.height() << " grab";
+        return std::nullopt;
+    }
+    const QRgb window = shot.pixel(span.topLeft());
     QRgb edge = window;
     for (int x = 0; x < 3 * scale; ++x)
         if (Ratio(shot.pixel(at.x() + x, at.y()), window) > Ratio(edge, window)) edge = shot.pixel(at.x() + x, at.y());
-    return edge;
+    return ButtonEdge{window, edge};
 }
 
 TEST_F(FocusShowsTest, TheTreesFocusShowsOnItsSelectedRowAndInTheEmptyTree)
@@ -132,6 +163,8 @@
         realinput::Key(Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_TRUE(Fm_Main->TV->Focused());
         const QRect visual = tree->VisualRect(node);
+        // A hidden row is an empty rectangle, against which any mark would be large enough.
+        ASSERT_TRUE(view->rect().intersects(visual)) << "the selected row is in sight";
         const QRect row = DeviceArea(DrawnShot(view), QRect(view->mapTo(view->window(), visual.topLeft()), visual.size()));
         mark = MarkOf(view, [] { realinput::Click(Fm_Main->RE_Text); });
         EXPECT_GE(mark.Box.width(), row.width() * 3 / 4) << "selected row: " << Describe(mark);
@@ -183,6 +216,43 @@
     }
 }
 
+// The two checks below act in a modal window. They are functions of their own so that one that
+// stops early returns to its caller, which still closes the window.
+
+// 设置 of the active log-in window, with the focus and without.
+void CheckSettingButtonsRing(TFM_Login *login)
+{
+    QWidget *button = login->BT_Setting->Widget();
+    for (int i = 0; i < 12 && !button->hasFocus(); ++i) realinput::Key(Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus()) << "Tab reaches 设置";
+    SettleEffects(login->BT_Setting);
+    const QImage focused = DrawnShot(button->window());
+    realinput::Key(Qt::Key_Tab);
+    ASSERT_FALSE(button->hasFocus()) << "Tab leaves 设置";
+    SettleEffects(login->BT_Setting);
+    const QImage unfocused = DrawnShot(button->window());
+    const int scale = qRound(focused.devicePixelRatio());
+    const QRect area = DeviceArea(focused, QRect(button->mapTo(button->window(), QPoint(0, 0)), button->size()))
+                           .adjusted(-2 * scale, -2 * scale, 0, 0);
+    // The window beside the button, its edge and a ring: short of the caption.
+    const int depth = 7 * scale, withFocus = LinesAcross(focused, area, depth);
+    const int without = LinesAcross(unfocused, area, depth);
+    EXPECT_GE(withFocus, without + 2) << "设置 focused: " << withFocus << " lines, unfocused " << without;
+}
+
+// The default button of a message box with two buttons.
+void CheckDefaultButtonsEdge(QWidget *dialog)
+{
+    const QImage shot = DrawnShot(dialog);
+    QPushButton *yes = nullptr, *no = nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) (button->isDefault() ? yes : no) = button;
+    ASSERT_TRUE(yes && no) << "the box has a default button and another one";
+    const std::optional<ButtonEdge> chosen = EdgeOf(shot, yes), other = EdgeOf(shot, no);
+    ASSERT_TRUE(chosen && other) << "both buttons are on the grab";
+    EXPECT_GE(Ratio(chosen->Edge, other->Edge), kEdgeContrast) << "the default button's edge from the other's";
+    EXPECT_GE(Ratio(chosen->Edge, chosen->Beside), kEdgeContrast) << "the default button's edge from the window";
+}
+
 // The log-in window's 设置 focused (reached by Tab) shows a ring set apart from its edge, and a
 // message box's default button an edge that stands out from the other button's and the window.
 TEST_F(FocusShowsTest, TheFocusedLogInButtonAndTheDefaultButtonStandOut)
@@ -194,37 +264,20 @@
         UseTheme(theme);
         Start([&](TFM_Login *login) {
             realinput::Activate(login);
-            QWidget *button = login->BT_Setting->Widget();
-            for (int i = 0; i < 12 && !button->hasFocus(); ++i) realinput::Key(Qt::Key_Tab);
-            ASSERT_TRUE(button->hasFocus());
-            SettleEffects(login->BT_Setting);
-            const QImage focused = DrawnShot(button->window());
-            realinput::Key(Qt::Key_Tab);
-            ASSERT_FALSE(button->hasFocus());
-            SettleEffects(login->BT_Setting);
-            const QImage unfocused = DrawnShot(button->window());
-            const int scale = qRound(focused.devicePixelRatio());
-            const QRect area = DeviceArea(focused, QRect(button->mapTo(button->window(), QPoint(0, 0)), button->size()))
-                                   .adjusted(-2 * scale, -2 * scale, 0, 0);
-            // The window beside the button, its edge and a ring: short of the caption.
-            const int depth = 7 * scale, withFocus = LinesAcross(focused, area, depth);
-            const int without = LinesAcross(unfocused, area, depth);
-            EXPECT_GE(withFocus, without + 2) << "设置 focused: " << withFocus << " lines, unfocused " << without;
+            CheckSettingButtonsRing(login);
             TypeAndLogIn(login, "");
         });
         ASSERT_TRUE(LoggedIn);
 
-        realinput::OnNextModal([&](QWidget *dialog) {
-            const QImage shot = DrawnShot(dialog);
-            QPushButton *yes = nullptr, *no = nullptr;
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) (button->isDefault() ? yes : no) = button;
-            ASSERT_TRUE(yes && no);
-            const QRgb window = shot.pixel(yes->mapTo(dialog, QPoint(-2, yes->height() / 2)) * qRound(shot.devicePixelRatio()));
-            EXPECT_GE(Ratio(EdgeOf(shot, yes), EdgeOf(shot, no)), kEdgeContrast) << "the default button's edge from the other's";
-            EXPECT_GE(Ratio(EdgeOf(shot, yes), window), kEdgeContrast) << "the default button's edge from the window";
+        // Shared with the action, which outlives this turn of the loop if no box comes.
+        const auto asked = std::make_shared<bool>(false);
+        realinput::OnNextModal([asked](QWidget *dialog) {
+            *asked = true;
+            CheckDefaultButtonsEdge(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         RealDialogs().ShowMessageBox(MessageRequest{"你确定要退出吗？", "确认", DialogIcon::Question, {"是", "否"}, {mrYes, mrNo}});
+        ASSERT_TRUE(*asked) << "the message box came up and was checked";
     }
 }
 
